The engine tests only write a configuration back to selvane.conf exactly as it was read. Changing the engine of an existing file is therefore untested, although a mistake there would damage a file that the user edits by hand.

Please cover three things:
- switching a serial TNC to agw, with the user's comment, unknown key and serial keys still in the file;
- a file without an [engine] section, which must stay without one while the default engine is used, must take another engine, and must return to the default;
- the --engine port limits, where only 70000 is tried today.

The write-back check in the section test copies r.document into doc, calls SetStationConfig with r.config, and expects the engine parsed from the result to equal r.config.engine. The configuration it writes is the one it has just read, so the check cannot tell a working SetStationConfig from one that leaves [engine] untouched. The real purpose of that function is to store a configuration that differs from the file, and this check never exercises that.

The headers state what should happen. SetStationConfig rewrites [engine] once it is there or differs from the default, and it leaves comments, unknown keys and damaged lines in place. EngineConfig.h adds that keys which do not belong to the type are kept but not used. These promises matter to anyone who maintains selvane.conf by hand, so I want tests that fail when one of them is broken.

The first new test starts from a commented section with type = kiss-serial, device = /dev/ttyUSB0, speed = 1200 and the unknown key colour = red. It then sets the kind to Agw and the port to 8001. Under the present write-back check, the same input is written as kiss-serial and read as kiss-serial, so nothing is learnt. Under the new test the document must hold type agw and port 8001, while device, speed, colour and the comment are still there. Parsing the text again must give agw://:8001.

In that test I compare the final engine through EngineOptionText, and I look at the document for the kept keys. Whether the unused device also stays in the parsed EngineConfig is a separate question, and the test does not need to answer it. Looking up values in the document is also more precise than comparing the whole file text, because SetStationConfig rewrites other sections too, and their layout has nothing to do with the engine. A small helper, EngineKey, keeps these lookups short and returns an empty string for a missing key, so a lost line shows up as a plain mismatch.

The second test starts from an empty text. Writing the default configuration must not create an [engine] section. Writing a kiss-tcp engine at localhost:8001 must then produce a section that parses to exactly that configuration. Full equality is right here, because the section is new and carries no leftover keys from another type.

The last step of that test is the edge case I consider most likely to go wrong. When the default configuration is written again, the section already exists, so it has to be rewritten even though the engine no longer differs from the default. An implementation that skipped every default engine would leave type = kiss-tcp in the file, and the next start would use the wrong engine. The test expects agw://:8000 after this step. The address line may remain, since it belongs to another type, so this comparison also goes through EngineOptionText.

For --engine, the table rejects agw://host:70000, which lies well beyond the limit. A check that was wrong by one would still reject 70000 but accept 65536, and 65536 becomes 0 when it is stored in a quint16. EngineConfig.h gives the range of a HOST:PORT as 1 to 65535, so I add both ends with their nearest invalid neighbours: 65535 and 65536 for agw, and 1 and 0 for kiss-tcp. The existing loop can take these rows without any change, because a null expected text already marks a rejected option.

I considered adding the engine changes to the section table, but each row there describes one text and the result of reading it. A change needs a starting file, a new configuration and checks on the written document, so separate tests are easier to read. I also make the comment on the present write-back check say that it covers the unchanged case. The expectations rest on what the headers document, so the program itself should not need to change.

@@ -15,6 +15,12 @@
     for (const QString& p : problems)
         lines << p.section(QLatin1String(", riga "), 1).section(QLatin1Char(':'), 0, 0).toInt();
     return lines;
+}
+
+// The value of a key of [engine] in a document; empty when it is not there.
+QString EngineKey(const ConfigDocument& doc, const char* key)
+{
+    return doc.value(QLatin1String("engine"), QLatin1String(key)).value_or(QString());
 }
 
 TEST(EngineConfigTest, SectionAndOption)
@@ -42,7 +48,8 @@
         const StationConfigRead r = ParseStationConfig(QByteArray("[engine]\n") + row.section);
         EXPECT_EQ(EngineOptionText(r.config.engine), QLatin1String(row.engine)) << row.section;
         EXPECT_EQ(ReportedLines(r.problems), row.problemLines) << r.problems.join('\n').toStdString();
-        // What is written back reads the same.
+        // What is written back unchanged reads the same (a change of engine
+        // has its own tests below).
         ConfigDocument doc = r.document;
         SetStationConfig(doc, r.config);
         EXPECT_EQ(ParseStationConfig(doc.text()).config.engine, r.config.engine) << row.section;
@@ -60,6 +67,11 @@
         {"agw://:8000", nullptr},
         {"agw://host:70000", nullptr},
         {"tcp://host:1", nullptr},
+        // The ends of the port range.
+        {"agw://host:65535", "agw://host:65535"},
+        {"agw://host:65536", nullptr},
+        {"kiss-tcp://localhost:1", "kiss-tcp://localhost:1"},
+        {"kiss-tcp://localhost:0", nullptr},
     };
     for (const auto& [text, expected] : options) {
         QString error;
@@ -69,4 +81,43 @@
     }
 }
 
+// Another engine for a file that names one: the keys of the new type are
+// written, the user's other lines stay.
+TEST(EngineConfigTest, ChangeKeepsOtherLines)
+{
+    const StationConfigRead r = ParseStationConfig(QByteArray(
+        "[engine]\n# the TNC\ntype = kiss-serial\ndevice = /dev/ttyUSB0\nspeed = 1200\ncolour = red\n"));
+    StationConfig config = r.config;
+    config.engine.kind = EngineKind::Agw;
+    config.engine.agwPort = 8001;
+    ConfigDocument doc = r.document;
+    SetStationConfig(doc, config);
+    EXPECT_EQ(EngineKey(doc, "type"), QLatin1String("agw"));
+    EXPECT_EQ(EngineKey(doc, "port"), QLatin1String("8001"));
+    EXPECT_EQ(EngineKey(doc, "device"), QLatin1String("/dev/ttyUSB0"));
+    EXPECT_EQ(EngineKey(doc, "speed"), QLatin1String("1200"));
+    EXPECT_EQ(EngineKey(doc, "colour"), QLatin1String("red"));
+    EXPECT_TRUE(doc.text().contains("# the TNC"));
+    EXPECT_EQ(EngineOptionText(ParseStationConfig(doc.text()).config.engine), QLatin1String("agw://:8001"));
+}
+
+// A file without [engine] gets one only for an engine other than the default.
+TEST(EngineConfigTest, SectionAddedWhenNeeded)
+{
+    const StationConfigRead r = ParseStationConfig(QByteArray());
+    ConfigDocument doc = r.document;
+    SetStationConfig(doc, r.config);
+    EXPECT_FALSE(doc.hasSection(QLatin1String("engine")));
+
+    StationConfig config = r.config;
+    config.engine.kind = EngineKind::KissTcp;
+    config.engine.address = QLatin1String("localhost:8001");
+    SetStationConfig(doc, config);
+    EXPECT_EQ(ParseStationConfig(doc.text()).config.engine, config.engine);
+
+    // Once there, the section is rewritten for the default too.
+    SetStationConfig(doc, r.config);
+    EXPECT_EQ(EngineOptionText(ParseStationConfig(doc.text()).config.engine), QLatin1String("agw://:8000"));
+}
+
 } // namespace
